A `line-height` written as a bare number, such as `line-height:1.5`, is the usual CSS way to ask for one and a half lines. Today we read the number as pixels, so the declaration comes out as `2px` and the requested spacing is lost. A positive unitless `line-height` should be kept as that multiple of the font's line, up to the two lines already allowed for percentages, and should count towards line height like a percentage. This also applies to large bare numbers such as `20`. Zero, negative numbers, values that round below one percent, and other properties must stay as they are.

The problem starts in `pixels`. Its unit table has an entry for the empty unit with a factor of 1, so "1.5" and "1.5px" produce the same result: a value of 1.5 and `*percentual` set to false. The caller cannot tell that the author wrote no unit. For a margin or a width that loss is harmless, because reading a bare number as pixels is a reasonable choice. For `line-height` it is wrong, because CSS defines a bare number there as a multiplier.

In `comprimentos`, a token that is not a percentage goes to `limitarPixels` and gets "px" appended. With a font of 16 pixels, "line-height:1.5" therefore becomes "2px", since the length is rounded up to a whole pixel. A fixed height of 2 pixels is far below the font's own line. `Contexto` documents each line as being as tall as the larger of the proportional and the fixed height, so the declaration is kept but has no useful effect. The author wanted looser lines and gets the default spacing.

The existing code already has a good representation for a multiple, which is the percentage. The branch for percentages accepts `linha`, limits the number to 200 and writes it with a percent sign. If 1.5 becomes 150 before that branch, the output is "150%", and the cap, the formatting and the counting of line height that follow for a percentage apply unchanged. The alternative is to multiply by the font's line and write pixels. I prefer the percentage because it stays proportional to the font of each line, which is closer to what a bare number means in CSS than a fixed height worked out once.

To make the distinction, `pixels` has to report three cases instead of two: no unit, a real length, or a percentage. I replace the `bool *percentual` output with a small enum, `Grandeza`. I could instead look at the last character of the token in `comprimentos`, but that would repeat parsing that `pixels` has just done, and it would have to remember that "5." is also a number without a unit. The function is local to this file, so changing its signature affects only its two callers here, `tamanhoFonte` and `comprimentos`.

`tamanhoFonte` needs only the mechanical adjustment. It tests for a percentage and treats everything else as before, so a bare "font-size:20" keeps its present reading. In `comprimentos` the new conversion is guarded by `linha`, so margins, paddings, widths and borders with bare numbers also keep theirs.

Rounding needs care. Multiplying a parsed decimal by 100 can land slightly below or above the whole number, and the percentage branch truncates with `int`. Something like 1.15 could then come out as 114, so I round the product first. Zero must not become "0%", because that would scale the font's own line to nothing, whereas "line-height:0" gives "0px" today. I therefore convert only when the rounded percentage is at least 1. That condition also leaves negative numbers alone: "-1.5" still gives "-2px". A tiny value such as 0.004 stays in pixels too.

Large bare numbers change visibly. With a 16 pixel font, "line-height:3" gives "3px" now and will give "200%". "line-height:20" gives "20px" now and will also give "200%", because twenty lines is over the cap. Some authors may have meant pixels there, but CSS does not read it that way, and guessing from the size of the number would make the rule hard to predict. The program spends document height through `alturaLinha`, so text with such a declaration will use up more of that height, which is correct because the lines really are taller.

A test should call `estilo` with a font of 16 and check that "line-height:1.5" yields "line-height:150%;" and leaves `proporcaoLinha` at 150, so that `alturaLinha` returns 30 where the default is 20. It should also pin "1.15" to "115%", "3" to "200%" and "0" to "0px". Two unchanged cases are worth keeping beside them: "line-height:24px" stays "24px", and a bare "margin-left:5" still becomes "5px".

@@ -47,9 +47,14 @@
     });
 }
 
+// What a number measures, by its unit. One without a unit is told apart from pixels because a
+// line height reads it as a multiple of the font's line.
+enum class Grandeza { SemUnidade, Pixels, Percentual };
+
 // A length's value in pixels, from its number and unit with the font in force; false when it
-// is no number or has a unit Qt would read as something else. A percentage stays a number.
-bool pixels(const QString &token, int fonte, double *px, bool *percentual)
+// is no number or has a unit Qt would read as something else. A percentage stays a number, and
+// so does one without a unit, which most properties then take as pixels.
+bool pixels(const QString &token, int fonte, double *px, Grandeza *grandeza)
 {
     int i = 0;
     const int n = token.size();
@@ -98,7 +103,12 @@
     // were.
     if (achada == std::end(unidades))
         return false;
-    *percentual = unidade == QLatin1String("%");
+    if (unidade.isEmpty())
+        *grandeza = Grandeza::SemUnidade;
+    else if (unidade == QLatin1String("%"))
+        *grandeza = Grandeza::Percentual;
+    else
+        *grandeza = Grandeza::Pixels;
     *px = (negativo ? -numero : numero) * achada->fator;
     return true;
 }
@@ -166,11 +176,11 @@
         return valor;
     }
     double px = 0;
-    bool percentual = false;
-    if (!pixels(valor, *fonte, &px, &percentual) || px < 0)
+    Grandeza grandeza = Grandeza::Pixels;
+    if (!pixels(valor, *fonte, &px, &grandeza) || px < 0)
         return QString();
     // 150% of a parent's 16 gives 24.
-    if (percentual)
+    if (grandeza == Grandeza::Percentual)
         px = px * *fonte / 100;
     else if (valor.endsWith(QLatin1String("em")) && !valor.endsWith(QLatin1String("rem")))
         px /= LINHA_POR_FONTE; // an em of a font is the parent's size, not its line
@@ -214,15 +224,23 @@
             continue;
         }
         double px = 0;
-        bool percentual = false;
+        Grandeza grandeza = Grandeza::Pixels;
         // One unreadable length drops the whole declaration, the tokens already converted
         // included.
-        if (!pixels(token, contexto.fonte, &px, &percentual))
+        if (!pixels(token, contexto.fonte, &px, &grandeza))
             return QString();
+        // A line height without a unit is a multiple of the font's line: "1.5" becomes "150%".
+        // Rounded, as the product may fall just under a whole number. Zero, a negative number and
+        // what rounds to no percent stay pixels, since "0%" would leave the line no height.
+        const double proporcao = std::round(px * 100);
+        if (linha && grandeza == Grandeza::SemUnidade && proporcao >= 1) {
+            px = proporcao;
+            grandeza = Grandeza::Percentual;
+        }
         // The sign is dropped and the value capped: "-150%" of a horizontal property becomes
         // "100%". For a vertical one the percentage falls through and its number counts as pixels,
         // so that it too spends the height.
-        if (percentual && (eixoDaPropriedade == Eixo::Horizontal || linha)) {
+        if (grandeza == Grandeza::Percentual && (eixoDaPropriedade == Eixo::Horizontal || linha)) {
             saida.append(QString::number(int(std::min<double>(std::abs(px), linha ? 200 : 100)))
                          + QLatin1Char('%'));
             continue;
